The control wrapper tests repeat the same read-back code by hand. Colour channels are joined with commas separately in `Rgb`, in the static-text reader and in the colour-button case. The two `SetTextColor` cases have the same body except for one flag, the marker case concatenates six fields by hand, and the control-record test copies raw bytes twice, with the size requirement stated only in a comment. Please remove this repetition so that a new case states just what it checks. Expected strings, fallbacks, host-call counts and byte offsets must stay the same, and the record size requirement should be enforced at compile time.

The case tables compare strings, so each operation turns what it read back into text before the comparison. Much of that work is done by hand. `Rgb` joins three channels with commas, `TextEnv::Color` does the same for the three bytes in the model, and the colour-button case does it again for 16-bit channels. These are three spellings of one format, and a reader has to compare them to see that they agree.

The marker case is the longest example. It chains six `std::to_string` calls with a space between each pair, spread over two lines. The case exists to show that no two fields are swapped on the round trip, so the order of the fields is the part a reviewer must check. At present the separators and conversions get in the way of that order.

The static-text cases have another kind of repetition. The two `SetTextColor` cases use the same colour, the same answer variable and the same return expression, and differ only in the `direct` argument. The comment above the first one says that both routes must leave the same colour in the model. That promise is kept by two copied bodies, so a change to one could quietly miss the other.

For the text building I want a small variadic `Join` that takes a separator and the values. The separator has to be a parameter because the answers use both commas and spaces. `Rgb`, `Color` and the colour button then pass a comma, while the marker case and the static-text answers pass a space. I prefer this to a dedicated three-channel function, because such a function would cover the colours but leave the marker fields as they are.

Each value goes through a helper, `Spell`, which picks the conversion from the type. Numbers go to `std::to_string`, text is returned as it is, and a `bool` goes through `Bool`. The `bool` branch deserves its place even though the cases I am converting pass none: without it, a flag handed to `Join` would appear as 1 or 0, while the tables spell flags as "true" and "false". The choice is made with `if constexpr`, which fits because the simulator's control model already relies on `std::optional` and therefore on C++17.

The numeric output must not change. The marker's `flag` and `secondFlag` are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as digits and not as characters. That holds equally when the call sits inside the template. The doubles keep the six decimals of `std::to_string`. For the marker {5, 1, 1.5, 2.5, 1, 3.5}, the present chain gives "5 1 1.500000 2.500000 1 3.500000", and `Join` with a space gives the same string.

The colour button makes a good second example. Its channels 0x1111, 0x2222 and 0x3333 currently become "4369,8738,13107" through three conversions and two literal commas. `Join` with a comma receives the same three 16-bit values and returns the same text. When the read of the colour is withdrawn, the three zeros still give "0,0,0", which is the fallback the case expects.

`Join` should not decide whether to write a separator by looking at whether the output is still empty. If the first value were an empty string, that test would drop the separator after it and hide a missing field. I keep a leading text that starts empty and becomes the separator after the first value. An empty field then still leaves its position visible in the answer, wherever it stands.

One trap comes with moving from concatenated statements to a function call: C++ does not fix the order in which function arguments are evaluated. A setter and the read of its effect must therefore not both be arguments of one `Join`. In the static-text cases the setter's answer goes into a local first, and the model is read afterwards, just as it is today. I put this rule in the comment on `Join`, because the mistake is easy to make and might show up with one compiler and not another.

For the two colour routes, I let `TextEnv` do the shared work. A member `SetColor(bool direct)` sets 10,20,30, keeps the answer and returns it with `Color()`. The two table entries then contain just their name, their slot, the flag and the expected strings. Both stay as separate entries, because one withdraws slot 1222 and the other slot 541, and those are distinct checks. The explanation of the two routes moves to the member, where it applies to both.

The results of these entries stay fixed. On the live route, the answer 1 and the model colour give "1 10,20,30". When the slot is silenced, the answer is 0 and `Color()` returns "none", which gives "0 none". `SetColor` makes the single `SetTextColor` call that the lambdas make now, and the read afterwards goes to the simulated model and not through the host, so the count of 1 remains right. The style case gets a `Style()` reader beside `Color()`, with the same "none" when no model or no style exists, so -2 still reads as "1 -2".

The record test fills one `bytes` buffer twice, once from the slider record and once from the static-text record. The meaning of `bytes[16]` therefore depends on which copy ran last. Its comment also says that each record must be at least 32 bytes long, but nothing in the test enforces it. If a record became shorter, the `memcpy` would read past its end and the test might still pass by accident.

I replace both copies with a helper template that returns the first 32 bytes as a `std::array` and asserts the size of the record type at compile time. Both records are declared with a size of exactly 32 bytes, so the assertion holds today. Each record then has its own named bytes: the slider checks kind 1 at offset 16 and 0x11223344 from offset 24, and the static text checks kind 0 and the bytes 1, 2 and 3 at offsets 24 to 26. Returning an array also avoids an output buffer that every caller would have to size correctly.

This calls for `<array>` and `<type_traits>` among the standard includes, and nothing outside the test has to change. No new case is needed, because the existing expected strings already pin down the formatting: commas, spaces, a negative number, bytes, doubles and "none" all occur in the converted cases. If `Join` or `Spell` got one of them wrong, a case would fail with both strings in its message. I leave the expected values untouched, so that they remain an independent check on the new helpers.

@@ -3,8 +3,10 @@
 // per class, the byte layout of the control-data records, and scripted runs of the edge cases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "ControlTableSupport.h"
 #include "SimDrawing.h"
@@ -29,10 +31,25 @@
 
 // Renders a flag the way the expected strings in the case tables spell it, as "true" or "false".
 std::string Bool(bool value) { return value ? "true" : "false"; }
+// Renders one value of an answer: a flag as Bool does, a number as std::to_string does, a text as
+// it is.
+template <class Value>
+std::string Spell(const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>) return Bool(value);
+    else if constexpr (std::is_arithmetic_v<Value>) return std::to_string(value);
+    else return value;
+}
+// Joins the values with the separator; an empty value keeps its place. The arguments may be
+// evaluated in any order, so a case runs its setter before the call and not inside it.
+template <class... Values>
+std::string Join(const char* separator, const Values&... values) {
+    std::string out;
+    const char* lead = "";
+    ((out += lead + Spell(values), lead = separator), ...);
+    return out;
+}
 // Joins the three channels with commas and no spaces, so CRGBColor(10, 20, 30) becomes "10,20,30".
-std::string Rgb(const CRGBColor& c) {
-    return std::to_string(c.GetRed()) + "," + std::to_string(c.GetGreen()) + "," + std::to_string(c.GetBlue());
-}
+std::string Rgb(const CRGBColor& c) { return Join(",", c.GetRed(), c.GetGreen(), c.GetBlue()); }
 
 // A fresh dialog with one check box at item 40 and one radio button at item 41. Each case works on
 // its own environment, so state set by one case never reaches the next.
@@ -89,7 +106,19 @@
         auto* model = GetControlModels().Find(dialog.GetDialogID(), 50);
         if (!model || !model->textColor) return "none";
         const auto& c = *model->textColor;
-        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+        return Join(",", c[0], c[1], c[2]);
+    }
+    // The model's text style, or "none" when no model exists or no style was ever set.
+    std::string Style() {
+        auto* model = GetControlModels().Find(dialog.GetDialogID(), 50);
+        return model && model->textStyle ? std::to_string(*model->textStyle) : "none";
+    }
+    // Sets 10,20,30 and returns the wrapper's answer with the colour in the model. The flag picks
+    // the route: with true, the colour goes through the direct entry; with false, it goes through
+    // a control-data record. Both routes must leave the same colour in the model.
+    std::string SetColor(bool direct) {
+        const int32_t answer = text.SetTextColor(CRGBColor(10, 20, 30), direct);
+        return Join(" ", answer, Color());
     }
 };
 
@@ -100,24 +129,11 @@
              // -2 is expected to arrive in the model unchanged, as -2, so the style survives being
              // widened from 16 bits with its sign intact.
              const int32_t answer = e.text.SetTextStyle(-2);
-             auto* model = GetControlModels().Find(e.dialog.GetDialogID(), 50);
-             return std::to_string(answer) + " " + (model && model->textStyle ? std::to_string(*model->textStyle) : "none");
+             return Join(" ", answer, e.Style());
          },
          "1 -2", "0 none"},
-        {"SetTextColor direct", SlotCall(1222), 1,
-         [](TextEnv& e) {
-             // The second argument picks the route. With true, the colour goes through the direct
-             // entry; with false, as in the next case, it goes through a control-data record. Both
-             // routes must leave the same 10,20,30 in the model.
-             const int32_t answer = e.text.SetTextColor(CRGBColor(10, 20, 30), true);
-             return std::to_string(answer) + " " + e.Color();
-         },
-         "1 10,20,30", "0 none"},
-        {"SetTextColor through the control-data record", SlotCall(541), 1,
-         [](TextEnv& e) {
-             const int32_t answer = e.text.SetTextColor(CRGBColor(10, 20, 30), false);
-             return std::to_string(answer) + " " + e.Color();
-         },
+        {"SetTextColor direct", SlotCall(1222), 1, [](TextEnv& e) { return e.SetColor(true); }, "1 10,20,30", "0 none"},
+        {"SetTextColor through the control-data record", SlotCall(541), 1, [](TextEnv& e) { return e.SetColor(false); },
          "1 10,20,30", "0 none"},
         {"SetTextFlag", SlotCall(1223), 1, [](TextEnv& e) { return std::to_string(e.text.SetTextFlag(true)); }, "1", "0"},
     });
@@ -199,7 +215,7 @@
              // 4369, 8738 and 13107.
              e.button.SetColor(RGBColor{0x1111, 0x2222, 0x3333});
              const RGBColor c = e.button.GetColor();
-             return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+             return Join(",", c.red, c.green, c.blue);
          },
          "4369,8738,13107", "0,0,0"},
         {"colour popup passes through a colour index", 1071, 4,
@@ -414,8 +430,7 @@
              e.marker.SetMarker(SMarkerPopupValue{5, 1, 1.5, 2.5, 1, 3.5});
              SMarkerPopupValue v{9, 9, 9, 9, 9, 9};
              e.marker.GetMarker(v);
-             return std::to_string(v.style) + " " + std::to_string(v.flag) + " " + std::to_string(v.firstValue) + " " +
-                    std::to_string(v.secondValue) + " " + std::to_string(v.secondFlag) + " " + std::to_string(v.thirdValue);
+             return Join(" ", v.style, v.flag, v.firstValue, v.secondValue, v.secondFlag, v.thirdValue);
          },
          "5 1 1.500000 2.500000 1 3.500000", "0 0 0.000000 0.000000 0 0.000000"},
         {"marker flag", SlotCall(1390), 1, [](PopupEnv& e) { return std::to_string(e.marker.SetPopupFlag(true)); }, "1", "0"},
@@ -427,27 +442,33 @@
     });
 }
 
+// Copies the first 32 bytes of a control-data record; the kind at 16 and the payload from 24 lie
+// inside that span.
+template <class Record>
+std::array<unsigned char, 32> RecordBytes(const Record& record) {
+    std::array<unsigned char, 32> bytes;
+    static_assert(sizeof(Record) >= sizeof bytes, "the copy would read past the end of the record");
+    std::memcpy(bytes.data(), static_cast<const void*>(&record), sizeof bytes);
+    return bytes;
+}
+
 // The host reads control-data records by their bytes: the kind at 16, the payload from 24.
 TEST(ControlRecordsTest, PayloadsSitAtTheHostsOffsets) {
-    // The slider record's payload is a 32-bit value, 0x11223344. The static-text record carries
-    // three byte-sized payload fields, 1, 2 and 3, expected at offsets 24 to 26.
-    const SControlData_Slider slider(0x11223344);
-    const SControlData_StaticText text(1, 2, 3);
-    // Copying 32 bytes requires each record to be at least that large; offsets 16 and 24 lie
-    // inside that span.
-    unsigned char bytes[32];
-    std::memcpy(bytes, static_cast<const void*>(&slider), sizeof bytes);
-    EXPECT_EQ(bytes[16], 1);
+    // The slider record's payload is a 32-bit value, 0x11223344.
+    const auto slider = RecordBytes(SControlData_Slider(0x11223344));
+    EXPECT_EQ(slider[16], 1);
     int32_t value = 0;
     // The value is read back with memcpy in native byte order, the same order it was stored in, so
     // 0x11223344 matches whatever the platform's endianness.
-    std::memcpy(&value, bytes + 24, 4);
+    std::memcpy(&value, slider.data() + 24, sizeof value);
     EXPECT_EQ(value, 0x11223344);
-    std::memcpy(bytes, static_cast<const void*>(&text), sizeof bytes);
-    EXPECT_EQ(bytes[16], 0);
-    EXPECT_EQ(bytes[24], 1);
-    EXPECT_EQ(bytes[25], 2);
-    EXPECT_EQ(bytes[26], 3);
+    // The static-text record carries three byte-sized payload fields, 1, 2 and 3, expected at
+    // offsets 24 to 26.
+    const auto text = RecordBytes(SControlData_StaticText(1, 2, 3));
+    EXPECT_EQ(text[16], 0);
+    EXPECT_EQ(text[24], 1);
+    EXPECT_EQ(text[25], 2);
+    EXPECT_EQ(text[26], 3);
 }
 
 // ---- scripted runs ------------------------------------------------------------------------------
